The read-only grid of document rows can only give its contents to another program one cell at a time. Users need to take rows into a spreadsheet or a message.

Ctrl+C in the grid should copy the selected rows whole. A second command, on Ctrl+Shift+C, should copy every row with the column headings. Both should be in the grid's context menu, use tab-separated text and leave out hidden columns.

Selection should highlight whole rows. A Shift or Ctrl click should pick rows without changing the grid's height, and opening the context menu should not shrink an enlarged grid.

The grid in the header window is a plain QTableView with NoEditTriggers and a hidden vertical header. The window gives it no copy command and no context menu. What Ctrl+C does there is therefore whatever QAbstractItemView does by itself, which is to put the display text of the current index on the clipboard. That is one cell, whatever the user has selected.

Take a row showing A10, Vite, PZ, 10, 0,50, an empty discount, 22 and 5,00, with the cursor on the description. Today Ctrl+C gives "Vite" and nothing else. To take that row into a spreadsheet the user has to repeat the operation for each cell. With the new command the same key gives the eight cells separated by tabs, with two consecutive tabs where the discount is empty, so each value lands in its own column when pasted.

I want two commands instead of one that guesses. A grid nearly always has something selected, because a single click selects. A command that copied the selection when there is one, and everything otherwise, would therefore almost never copy everything. Ctrl+C takes the selected rows and Ctrl+Shift+C takes all of them. The second also puts the column headings first, since a whole table pasted elsewhere needs them, while a few rows are usually pasted under something that already has headings.

The text is built from the view and the model together. The model supplies the display text and the headings, and the horizontal header says which columns are on screen and in what order. Asking the header matters because the code column is hidden when a document uses extended descriptions. A copy that walked the model's columns would bring back a column the user does not see. With that column hidden, the example row starts at "Vite" and has seven cells.

I could read the document's rows directly instead, since the window owns them. That would mean formatting quantities, prices and discounts a second time, with the risk of a copy that disagrees with the screen. Going through the model's display text keeps a single source for the formatting and also follows the currency the grid is showing.

Tabs and line breaks inside a cell would break the layout of the copied table, so each one becomes a space. I do not use simplified() for this, because it would also collapse runs of ordinary spaces, and people sometimes align parts of a long description with them. A description "Tubo", tab, "20" becomes "Tubo 20" and still occupies one cell.

Rows are collected by going through the model from the first row to the last and asking the selection model whether each row intersects the selection. Going through selectedIndexes() would return one entry per cell, in an order that depends on how the selection was made, so I would have to remove duplicates and sort. With the loop, rows picked as 4, then 2, come out as 2, then 4, once each.

When no row qualifies, the function returns before it touches the clipboard. This covers Ctrl+C with nothing selected and Ctrl+Shift+C on a document without rows. Overwriting what the user had copied earlier with an empty string, or with a line of headings and no data, would be worse than doing nothing.

Since the copy takes whole rows, the selection should show whole rows. I set the selection behaviour to SelectRows, so the highlight matches what reaches the clipboard. The current index still exists under this setting, so code that moves it from one row to another should work as before.

The commands are QAction objects owned by the grid, and the context menu policy is ActionsContextMenu, so Qt builds the menu from them and shows their shortcuts beside the texts. The shortcut context is WidgetShortcut. This is important in a window full of text boxes: with the default window context, Ctrl+C pressed in the number or client box could be captured by the grid's action. For the copy key I take all the bindings the platform defines for QKeySequence::Copy. Otherwise a secondary binding such as Ctrl+Insert would still reach the view and copy a single cell.

Handling the keys in eventFilter would also be possible, because the filter already watches the grid. It would need its own comparison with the copy sequence and still leave the context menu to be built separately. The actions cover both with one definition.

The enlargement of the grid does need attention in eventFilter. Today any left button release on the viewport toggles the height, whatever the modifiers. A user who holds Ctrl to pick three separate rows would see the grid grow and shrink with each click, and a shrunk grid can hide the next row to pick. I therefore ignore releases with Shift or Ctrl held. A plain click toggles exactly as it does now.

The same filter returns the grid to its normal height on every FocusOut. Qt sends a FocusOut with PopupFocusReason to the focused widget when a menu opens, so a right click on an enlarged grid would shrink it beneath the menu. The grid gets the focus back when the menu closes, so that event does not mean that the user has moved to a control below. I skip this reason alone. A FocusOut caused by Tab, by a click elsewhere or by a change of window still restores the height, and the comment that says losing the focus always does so has to be corrected.

Tests should select two rows out of order, trigger the first command and check the exact clipboard text, then hide a column and check that both its heading and its cells are gone. They should check that copying with nothing selected leaves a previously set clipboard text in place. For the height, a Ctrl click should not change the grid's geometry while a plain click does, and a FocusOut with PopupFocusReason should leave an enlarged grid enlarged while one with TabFocusReason restores it. One more case should press Ctrl+C in a text box and find that box's selected text on the clipboard.

@@ -4,16 +4,21 @@
  * controls, and Avvia lays them out and opens or empties the record. Mostra copies the record into
  * the controls and Prendi copies it back, while the rows are edited directly in Doc().Voci and
  * then totalled by Totali. While m_caricamento is set, changes made to the controls by code do not
- * mark the document as modified.
+ * mark the document as modified. The grid only shows the rows, but they can be copied from it to
+ * the clipboard as tab-separated text: the selected ones, or all of them under their headings.
  */
 #include "documents/ui/FinestraTestataDocumento.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +62,58 @@
 
 // A default currency other than "L" counts as euro.
 QString MonetaFirma() { return OpzioniProgramma.MonetaDefault == QLatin1String("L") ? QStringLiteral("L") : QStringLiteral("E"); }
+
+// The text of a cell for the clipboard. A tab or a line break inside it would be taken for the end
+// of the cell or of the row, so it becomes a space; the other spaces stay, as they may align parts
+// of a description.
+QString CellaInTesto(const QVariant& valore)
+{
+    QString testo = valore.toString();
+    for (QChar& c : testo)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return testo;
+}
+
+// The model's columns as the grid shows them: in their order on screen, without the hidden ones.
+QList<int> ColonneMostrate(const QTableView* griglia)
+{
+    const QHeaderView* testata = griglia->horizontalHeader();
+    QList<int> colonne;
+    for (int i = 0; i < testata->count(); ++i) {
+        const int colonna = testata->logicalIndex(i);
+        if (!testata->isSectionHidden(colonna))
+            colonne << colonna;
+    }
+    return colonne;
+}
+
+// Copies the selected rows of the grid, or all of them under the column headings, one line per row
+// with a tab between the cells. The rows go from top to bottom, in whatever order they were
+// selected. With no row to copy the clipboard keeps what it holds.
+void CopiaRighe(const QTableView* griglia, bool tutte)
+{
+    const QAbstractItemModel* modello = griglia->model();
+    const QList<int> colonne = ColonneMostrate(griglia);
+    QStringList linee;
+    for (int riga = 0; riga < modello->rowCount(); ++riga) {
+        if (!tutte && !griglia->selectionModel()->rowIntersectsSelection(riga, QModelIndex()))
+            continue;
+        QStringList celle;
+        for (int colonna : colonne)
+            celle << CellaInTesto(modello->index(riga, colonna).data());
+        linee << celle.join(QLatin1Char('\t'));
+    }
+    if (linee.isEmpty())
+        return;
+    if (tutte) {
+        QStringList titoli;
+        for (int colonna : colonne)
+            titoli << CellaInTesto(modello->headerData(colonna, Qt::Horizontal));
+        linee.prepend(titoli.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(linee.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -135,6 +192,23 @@
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->setTabKeyNavigation(false);
     TDBGrid1->verticalHeader()->hide();
+    // Whole rows are highlighted because whole rows are copied. The two commands make up the
+    // grid's context menu; their keys work only while the grid has the focus, so Ctrl+C in a text
+    // box still copies from that box.
+    TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    TDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto comandoCopia = [this](const char* nome, const QString& testo, const QList<QKeySequence>& tasti, bool tutte) {
+        auto* comando = new QAction(testo, TDBGrid1);
+        comando->setObjectName(QLatin1String(nome));
+        comando->setShortcuts(tasti);
+        comando->setShortcutContext(Qt::WidgetShortcut);
+        this->connect(comando, &QAction::triggered, this, [this, tutte] { CopiaRighe(TDBGrid1, tutte); });
+        TDBGrid1->addAction(comando);
+    };
+    comandoCopia("mnuCopiaSelezionate", QStringLiteral("Copia righe selezionate"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), false);
+    comandoCopia("mnuCopiaTutte", QStringLiteral("Copia tutte le righe"),
+                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     // Both objects are watched because Qt delivers mouse events to the viewport, but keys and
     // focus changes to the view itself.
     TDBGrid1->installEventFilter(this);
@@ -774,13 +848,18 @@
 template <class R>
 bool FinestraTestataDocumento<R>::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // A left click on the rows switches between normal and enlarged height, and losing the focus
-    // always returns to normal, so the enlarged grid does not keep covering the controls below.
-    if (oggetto == TDBGrid1->viewport() && evento->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
-        IngrandisciRighe(!m_righeIngrandite);
-    else if (oggetto == TDBGrid1 && evento->type() == QEvent::FocusOut)
-        IngrandisciRighe(false);
+    // A left click on the rows switches between normal and enlarged height, but with Shift or Ctrl
+    // it picks rows to copy and leaves the height alone. Losing the focus returns to normal, so the
+    // enlarged grid does not keep covering the controls below. A popup is the exception: the grid's
+    // context menu gives the focus back when it closes.
+    if (oggetto == TDBGrid1->viewport() && evento->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(evento);
+        if (mouse->button() == Qt::LeftButton && !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            IngrandisciRighe(!m_righeIngrandite);
+    } else if (oggetto == TDBGrid1 && evento->type() == QEvent::FocusOut) {
+        if (static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason)
+            IngrandisciRighe(false);
+    }
     if (oggetto == TDBGrid1 && evento->type() == QEvent::KeyPress) {
         // Enter goes down the rows shown, as in every grid: it never saves the document.
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
